While a new hero's name is being typed, the field can only be changed at its end. A slip in the first letters means deleting everything behind it and typing it again, and an arrow key gets only the refusal sound. Let the player move the caret with Left, Right, Home and End, or by clicking in the name field. Typed letters should go in at the caret, Delete should remove the letter before it, and forward delete the letter after it. The rules for which names and letters are accepted stay as they are.

TypeName treats the name as a stack of letters. A typed character goes to `nameText[++nameText[0]]`, Delete does `nameText[0]--`, and after either one `caret` is set to the length again. The field therefore has a `caret` member that never says anything the length byte does not already say. GetCaret confirms this, because it measures the whole of `nameText` and ignores `caret` altogether.

For the player this means an early mistake is expensive. Suppose the field holds "Rland" and should read "Roland". Today the player presses Delete four times and then types "oland", which is nine key presses for one missing letter. Left does not help. Its character is probably a control code, so it fails the `character >= ' '` test and falls into the refusal branch, with the `barrierSND[0]` sound and a red caret. NewHero opens this screen for every new hero, so this is the ordinary way into the field and not a rare one.

The natural step is to give `caret` a meaning of its own: the number of letters to the left of the insertion point. Then 0 is before the first letter and `nameText[0]` is behind the last. Open already sets it to the length, which under this reading means that typing starts at the end, so a player who only types and deletes sees what he sees now. The class needs no new member, and the declaration's remark that the caret is 2 x 24 right of the name still describes the position at the end.

I could have kept the letters right of the caret in a second string and joined the two for rendering. That would make insertion trivial, but CheckNewName works from `nameText` and RenderHeroName draws the one string it is given, and each would need the joined form. Shifting a few bytes inside the Pascal string is simpler, and a name being typed is at most 23 letters long. InsertLetter moves the tail up from its far end so that no byte is overwritten before it is copied, and RemoveLetter moves the tail down from the gap.

With the new code the "Rland" example runs as follows. The length is 5 and `caret` is 5. Four presses of Left bring `caret` to 1. Typing "o" moves bytes 2 to 5 into bytes 3 to 6, stores "o" in byte 2, raises the length to 6 and leaves `caret` at 2. The field reads "Roland" after five key presses, and the next letter would go in behind the "o".

The two deletion keys can share one branch once each is expressed as the letter it removes. Delete removes letter `caret`, and forward delete removes letter `caret + 1`, counted from 1 like the bytes of the string. If that number is below 1 or above the length there is nothing to remove, and the key does nothing. This matches the present silence of Delete on an empty name. Afterwards `caret` becomes the removed letter's number minus 1, which is one step left for Delete and the same place for forward delete.

Left and Right stop at the two ends without a sound, for the same reason: a player holding an arrow key should not be buzzed for arriving. CaretAfterKey answers -1 for any key that does not move the caret, and TypeName then goes on to deletion and letters. It runs after the Escape and Return tests, so those keys keep their meaning. Up and Down are not handled, so they are judged as characters exactly as before.

Every caret move sets `caretBlink` to 0. Without that, a step taken in the hidden half of the blink would be invisible at first, and a held arrow key would make the caret appear to jump. The refusal branch already restarts the blink for the same purpose.

Drawing the caret between letters needs some care. RenderHeroName starts the text 4 pixels into a picture that is 1.6 times enlarged, which is 2.5 layout pixels. GetCaret adds a gap of 4 to the width, which looks right behind the last letter but would put the bar inside the following letter in the middle of a name. I therefore use a gap of 2 inside the name and keep 4 at the end. The inner gap is computed from the same constant that RenderHeroName now uses, so the two cannot drift apart.

The prefix has to be cut before it is converted. In Mac Roman each letter is one byte, so the first `caret` bytes are the first `caret` letters, whereas in UTF-8 an accented letter takes more than one byte and could be split. WidthBefore takes the substring first and only then hands it to the width measurement. How DrawTextWidth treats a trailing space still has to be checked, though the present caret depends on that too whenever a name ends in a space.

A click can reuse the same measurement. CaretNearest walks through the letters and returns the first position whose letter has its middle right of the pointer. If every letter were 10 wide, a click 14 pixels into the text would give position 1 and a click 16 pixels in would give position 2, because the second letter's middle is at 15. A click right of the text puts the caret at the end. At present a click while `editingName` is set never reaches HandleClick. I leave that condition alone and add a separate one limited to `nameRect`, so swatches and key boxes stay out of reach until the name is accepted.

The acceptance rules must not change. A letter is refused when the name has reached `kMaxHeroNameLength`, when it is ':' or '/' or below space, or when the name is already wider than `kNameMaxWidth`. All of these concern the whole name, so they hold wherever the letter goes in. I move them unchanged into TakesLetter, which keeps TypeName short enough to read now that it also handles movement. One trap would be to measure only up to the caret, because then a name could grow past the width limit from its front.

CheckNewName plays its acceptance sound from GetCaret, which today is always at the end of the name. With a movable caret the sound would come from wherever the player last edited. I put `caret` back at the end just before that sound, since nothing is being inserted any more and the sound then keeps its place. The new key numbers sit beside `kKeypadEnter`, whose value 76 belongs to the same key numbering. It is still worth checking that the platform layer reports Home, End and forward delete as 115, 119 and 117.

A test should open a new hero, type "Rland", send Left four times and then "o", and expect "Roland" with `caret` at 2. It should send Delete at position 0 and forward delete at the end and expect the name unchanged. It should check that a letter inserted at the front of a 23-letter name is refused, that GetCaret at the end still lies 4 beyond the measured width, and that clicks at the far left and far right of the field give positions 0 and `nameText[0]`.

@@ -5,7 +5,8 @@
  * straight into the record, so Save writes it out and Cancel has to load it back. A waiting box or
  * slot is held in keyCapture or joyCapture, -1 meaning none, and conflictLock suspends both
  * captures. Label pictures are cached, so code that changes a key or the name must render it
- * again.
+ * again. While a name is typed, caret holds the number of its letters left of the insertion
+ * point: 0 is before the first letter and nameText[0] behind the last.
  */
 #include "game/screens/config_screen.h"
 
@@ -72,7 +73,12 @@
 constexpr float kNameLayoutSize = 24.0f;
 // In layout pixels, compared with the width of the name before the next letter is added.
 constexpr int16_t kNameMaxWidth = 183;
+// Where the name's text starts in its picture, in the pixels of the enlarged rendering.
+constexpr float kNameTextLeft = 4.0f;
+// Behind the last letter the caret keeps kCaretGap from the measured width. Between two letters it
+// stands where they meet, which is the text's start in layout pixels: 4 / 1.6 = 2.5, cut to 2.
 constexpr int16_t kCaretWidth = 2, kCaretHeight = 24, kCaretGap = 4;
+constexpr int16_t kCaretInnerGap = int16_t(kNameTextLeft / kListRenderScale);
 constexpr float kKeyCharSize = 22.4f, kKeyNameSize = 14.4f;
 
 // A flash counter starts here and CountFrames takes it down to 0, one a frame.
@@ -85,6 +91,11 @@
 constexpr float kRed = 2.0f;
 
 constexpr uint8_t kKeypadEnter = 76;
+// The keys that move the caret in the name field: Left, Right, Home and End.
+constexpr uint8_t kCaretLeftKey = 123, kCaretRightKey = 124;
+constexpr uint8_t kCaretHomeKey = 115, kCaretEndKey = 119;
+// Forward delete, which removes the letter after the caret.
+constexpr uint8_t kEraseAheadKey = 117;
 
 // The modifier keys, which no key box takes.
 bool IsModifier(uint8_t key) { return key >= kKeyCommand && key <= kKeyControl; }
@@ -93,6 +104,70 @@
 // terminator to rely on.
 std::string NameText(ConstStringPtr name) {
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The width of a name, or of the start of one, in layout pixels.
+int32_t NameWidth(const std::string& text) {
+    return DrawTextWidth(MacRomanToUtf8(text).c_str(), blackchanceryFONT[1], kNameLayoutSize);
+}
+
+// The width of the letters left of the caret. The text is cut while it is still Mac Roman, where
+// every letter is one byte; in UTF-8 an accented letter takes more and could be cut apart.
+int32_t WidthBefore(ConstStringPtr name, int8_t caret) {
+    return NameWidth(NameText(name).substr(0, size_t(caret)));
+}
+
+// The caret position nearest to a point h layout pixels right of the text's start. A point in the
+// left half of a letter gives the place before it, one in the right half the place after it.
+int8_t CaretNearest(ConstStringPtr name, int16_t h) {
+    int32_t before = 0;
+    for (int8_t letter = 0; letter < name[0]; letter++) {
+        const int32_t after = WidthBefore(name, int8_t(letter + 1));
+        // Both sides are doubled, so that the letter's middle is not rounded.
+        if (2 * h < before + after) return letter;
+        before = after;
+    }
+    return int8_t(name[0]);
+}
+
+// Where the key takes the caret, or -1 for a key that does not move it. At either end of the name
+// the arrows leave it where it is.
+int8_t CaretAfterKey(uint8_t key, int8_t caret, ConstStringPtr name) {
+    const int8_t end = int8_t(name[0]);
+    switch (key) {
+        case kCaretLeftKey:
+            return caret > 0 ? int8_t(caret - 1) : int8_t(0);
+        case kCaretRightKey:
+            return caret < end ? int8_t(caret + 1) : end;
+        case kCaretHomeKey:
+            return 0;
+        case kCaretEndKey:
+            return end;
+        default:
+            return -1;
+    }
+}
+
+// Whether the name may take one more letter, wherever it goes in. The width is measured without
+// the new letter, so a name of exactly 183 still takes one more and may end up wider. The
+// character is unsigned, so accented Mac Roman letters pass the test against space.
+bool TakesLetter(ConstStringPtr name, uint8_t character) {
+    return name[0] < kMaxHeroNameLength && character != ':' && character != '/' && character >= ' ' &&
+           NameWidth(NameText(name)) <= kNameMaxWidth;
+}
+
+// Puts the character behind the first caret letters. The letters after it move up by one, the last
+// one first, so that none is overwritten before it is copied. The name must have room.
+void InsertLetter(StringPtr name, int8_t caret, uint8_t character) {
+    for (int i = name[0]; i > caret; i--) name[i + 1] = name[i];
+    name[caret + 1] = character;
+    name[0]++;
+}
+
+// Takes out one letter, counted from 1 as the bytes of a Pascal string are, and closes the gap.
+void RemoveLetter(StringPtr name, int8_t letter) {
+    for (int i = letter; i < name[0]; i++) name[i] = name[i + 1];
+    name[0]--;
 }
 
 // Fills a rectangle by tinting the shared pixel image. The tint and alpha are put back afterwards
@@ -137,6 +212,7 @@
     for (uint8_t i = 1; i <= length; i++) nameText[i] = hero->heroName[i];
     nameText[0] = length;
     RenderHeroName(nameText);
+    // Typing starts behind the last letter.
     caret = int8_t(nameText[0]);
     // Only a new hero's name can be typed; for an existing hero the field just shows it, and key
     // boxes and swatches respond from the start.
@@ -253,16 +329,17 @@
     const Rect used{0, 0, int16_t(float(nameRect.bottom - nameRect.top) * kListRenderScale),
                     int16_t(float(nameRect.right - nameRect.left) * kListRenderScale)};
     DrawText(buffer, MacRomanToUtf8(NameText(text)).c_str(), blackchanceryFONT[1],
-             kNameLayoutSize * kListRenderScale, 4.0f, float(used.bottom / 2 + 4), kAlignLeft);
+             kNameLayoutSize * kListRenderScale, kNameTextLeft, float(used.bottom / 2 + 4), kAlignLeft);
     FinishListText(buffer, &nameImage, used);
 }
 
-// Measures at the unscaled layout size, since nameRect is in layout coordinates, and reads
-// nameText, so the length byte must be up to date before this is called.
+// Measures at the unscaled layout size, since nameRect is in layout coordinates, and reads both
+// nameText and caret, so the two must be up to date before this is called.
 Rect ConfigScreen::GetCaret() const {
-    const int32_t width =
-        DrawTextWidth(MacRomanToUtf8(NameText(nameText)).c_str(), blackchanceryFONT[1], kNameLayoutSize);
-    return Sized(nameRect.top, int16_t(nameRect.left + width + kCaretGap), kCaretHeight, kCaretWidth);
+    const int32_t width = WidthBefore(nameText, caret);
+    // With the wider gap a caret inside the name would stand in the letter that follows it.
+    const int16_t gap = caret < nameText[0] ? kCaretInnerGap : kCaretGap;
+    return Sized(nameRect.top, int16_t(nameRect.left + width + gap), kCaretHeight, kCaretWidth);
 }
 
 // Reached from both the Save button and Return in the name field. Once a name has been accepted it
@@ -278,6 +355,8 @@
         if (nameText[0] == 0) caretFlash = kFlashFrames;
         return 0;
     }
+    // The sound of an accepted name comes from its end, wherever the last letter was put in.
+    caret = int8_t(nameText[0]);
     PlayAt(&barrierSND[1], GetCaret());
     // Starts at 0 so that the length byte is copied along with the characters.
     for (uint8_t i = 0; i <= nameText[0]; i++) hero->heroName[i] = nameText[i];
@@ -361,6 +440,12 @@
     }
     if (popoutShown && clearButton.HandleInput(&input, 0, 0)) ClearJoysticks();
     if (!editingName && pointer.click) HandleClick(pointer.where);
+    // While a name is typed, a click in its field places the caret. This comes before TypeName, so
+    // a letter typed in the same frame already goes in at the new place.
+    if (editingName && pointer.click && PointInside(pointer.where, nameRect)) {
+        caret = CaretNearest(nameText, int16_t(pointer.where.h - nameRect.left - kCaretInnerGap));
+        caretBlink = 0;
+    }
     // The key goes first. If it is assigned, keyCapture is -1 again, and if it conflicts,
     // conflictLock is set; either way the joystick is not also read for that box in this frame.
     if (!conflictLock && keyCapture >= 0) CaptureKey();
@@ -509,8 +594,9 @@
     keyCapture = -1;
 }
 
-// Edits only at the end of the name. Auto-repeat events count too, so holding a key repeats the
-// letter or deletion, while a modifier other than Shift makes the key ignored.
+// Edits the name at the caret, which the arrow keys, Home and End move. Auto-repeat events count
+// too, so holding a key repeats the letter, deletion or step, while a modifier other than Shift
+// makes the key ignored.
 void ConfigScreen::TypeName(const EventRecord& event) {
     if (event.what != kKeyDownEvent && event.what != kAutoKeyEvent) return;
     if (event.modifiers & ~kShiftModifier) return;
@@ -520,27 +606,31 @@
         CheckNewName();
         return;
     }
-    if (key == kKeyDelete) {
-        if (nameText[0] == 0) return;
-        // The length is shortened first, because both GetCaret and the rendering go by it.
-        nameText[0]--;
-        caret = int8_t(nameText[0]);
+    const int8_t moved = CaretAfterKey(key, caret, nameText);
+    if (moved >= 0) {
+        caret = moved;
+        // Restarts the blink in its visible half, so the caret can be followed while it moves.
+        caretBlink = 0;
+        return;
+    }
+    if (key == kKeyDelete || key == kEraseAheadKey) {
+        // Delete takes the letter before the caret, forward delete the one after it. At the start
+        // or the end of the name there may be no such letter.
+        const int8_t letter = int8_t(key == kKeyDelete ? caret : caret + 1);
+        if (letter < 1 || letter > nameText[0]) return;
+        // The name and the caret change first, because GetCaret and the rendering go by them.
+        RemoveLetter(nameText, letter);
+        caret = int8_t(letter - 1);
         PlayAt(&eraserSound, GetCaret());
         RenderHeroName(nameText);
         return;
     }
     const uint8_t character = uint8_t(event.message & 0xFF);
-    const int32_t width =
-        DrawTextWidth(MacRomanToUtf8(NameText(nameText)).c_str(), blackchanceryFONT[1], kNameLayoutSize);
-    // The width is measured without the new letter, so a name of exactly 183 still takes one more
-    // and may end up wider. The character is unsigned, so accented Mac Roman letters pass the test
-    // against space.
-    if (nameText[0] < kMaxHeroNameLength && character != ':' && character != '/' && character >= ' ' &&
-        width <= kNameMaxWidth) {
-        // The length is raised before it is used as the index: with 4 letters it becomes 5 and the
-        // new one goes into byte 5.
-        nameText[++nameText[0]] = character;
-        caret = int8_t(nameText[0]);
+    if (TakesLetter(nameText, character)) {
+        // The caret ends up behind the new letter: with 4 letters and the caret at 1, the letter
+        // goes into byte 2 and the caret to 2.
+        InsertLetter(nameText, caret, character);
+        caret++;
         PlayAt(&pencilSounds[RandomOf(4)], GetCaret());
         RenderHeroName(nameText);
     } else {
